The grid content tests are meant to prove that content kept or rebuilt after a store change equals content built from scratch. The comparison leaves the route and returns without reading any content in between, so it probably gets the cached object back and compares it with itself. It also looks only at asset and section ids. Make the comparison use content that is really built again, and compare the asset records and section bounds too. Also cover one asset that enters a route, changes so that it no longer belongs there, and is finally removed, including under a search.

The batch test holds a route's content, reports a change to the store, reads the content again and compares it with what `fresh()` returns. The purpose is sound: whatever shortcut the model takes after a batch, the result must equal a full build. So everything depends on `fresh()` really producing a full build.

As it stands, `fresh()` calls `navigate(Route::library())`, then `navigate(row.route)`, and only then `gridContent()`. The model documents that grid content is rebuilt only when the route, the search, the store or one of its revisions changed. `gridContent()` is where the content is produced, and nobody calls it while the library route is current. When it is finally called, the route, the search, the store and the revisions are the same as for the content already held.

That makes the call a cache hit, most probably. I infer this from the documented contract and not from the body of `gridContent()`, but the inference is strong. In that case `flatIDs(*kept)` is compared with the ids of the very same object, and likewise for the sections. If the model wrongly kept a stale list after a batch, these lines would still pass.

The remedy is to read the content of another route in between, so that the model's last content is no longer the one under test. I put this into a helper, `builtAnew`, which remembers the current route and active search, goes to a folder route that holds nothing, reads the content there, and then comes back. I choose an empty folder and not the library as the detour, because the library route is itself one of the cases I want to compare, and a detour to the same route would change nothing.

The helper should also prove that it did its work, or the same mistake could creep back unnoticed. Tokens serve for that: each newly produced content takes the next token. Suppose the held content has token 7. Under the present `fresh()` the returned content would probably still have token 7. With the detour, the empty folder takes 8 and the returned content takes 9, so the helper expects the held token plus 2. A cache hit at either step breaks that expectation.

The search needs the same care as the route. Navigating to a top-level route probably clears the active search, so the helper copies both the route and the search before it leaves, and sets the search again after it returns. The copies matter because `route()` and `activeSearch()` return references into the model, which the navigation overwrites. Without restoring the search, a searched route would be compared with its unsearched content.

A second model on the same store would be another way to get an independent build. I decide against it, because the fixture's `Model` closes its store when it is destroyed, and that could close the store that the first model is still using. The detour stays inside one model and uses only calls that the tests already make.

Using a real rebuild has a consequence for the second half of the batch test. Today `rebuilt->flat` is expected to differ from `kept->flat`. Once the comparison builds a new list, the content the model holds before the touching batch is no longer `kept`, so that inequality would hold even if the touching batch were ignored. The check therefore has to be made against `anew->flat`, the list the model holds at that moment. The equality of `kept->flat` and `before->flat` comes before the detour, so it keeps its meaning.

What is compared is also too narrow. Two contents can list the same ids in the same sections while one of them carries an old record, for instance a photo whose path has changed but whose position has not. Equal section ids also say nothing about where each section begins and ends. So `expectSame` compares ids, whole records and the triple of id, `begin` and `end` for every section. I keep the id comparison first because a failure there prints readable numbers, whereas differing records are only reported as unequal.

The check that sections cover the flat list without gaps already exists as a loop in the routes test. I need it for contents reached through a store change as well, so it moves into `expectTiled` with the same two expectations. The routes test calls it for each row in place of its own loop, so nothing is lost there.

Comparing with a full build has one limit: if both ways were wrong in the same manner, they would agree. For that reason the new test also states the expected ids. It starts with three assets, where 1 is a favourite photo and 2 is a video, both in folder `a` with coordinates, and 3 is a later photo in folder `b`. Asset 4 first comes in as a favourite video in folder `a`, with coordinates and a capture time inside the trip. It then becomes a plain photo in folder `c` without coordinates, taken 50 days after the start, and finally it is removed.

For the folder route this gives ids 2, 1 at the start, then 4, 2, 1 when asset 4 arrives, then 2, 1 again when it moves to folder `c`, and 2, 1 after its removal. The library route starts at 3, 2, 1, becomes 3, 4, 2, 1, then 4, 3, 2, 1 because the changed asset is now the newest, and returns to 3, 2, 1. The trip runs oldest first, so its middle list is 1, 2, 4. The remaining rows cover favourites, videos, recent and a place box, along with two searched routes.

Because the removal restores the starting list, one library can serve all the rows, and each row can begin and end with the same expectation. Asset 4 never needs a row in the index, since the store takes it from the engine's report. Recently added assets all share one added time here, so I expect them in the library's order, which is probably how the store breaks that tie.

I do not assert in the new test whether the list object is shared or rebuilt for these routes. The batch test already pins sharing for the routes it covers, and which others use the shortcut is the model's own business. What a screen needs is that the content is correct at each step, and that is what these checks pin down. The only other things to adapt are the `<tuple>` include for the section triples and the opening comment, which should mention following the store.

@@ -1,9 +1,11 @@
-// Grid content of every asset route: lists, grouping, the cache and its token.
+// Grid content of every asset route: lists, grouping, the cache and its token,
+// and how it follows the changes of the store.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "Core/Base/WallClock.h"
@@ -31,6 +33,50 @@
     a.lat = lat;
     if (lat) a.lon = lon;
     return a;
+}
+
+std::vector<Asset> records(const GridContent& c) {
+    std::vector<Asset> out;
+    for (const Asset& a : *c.flat) out.push_back(a);
+    return out;
+}
+
+std::vector<std::tuple<std::string, size_t, size_t>> runs(const GridContent& c) {
+    std::vector<std::tuple<std::string, size_t, size_t>> out;
+    for (const auto& s : c.sections) out.emplace_back(s.id, s.begin, s.end);
+    return out;
+}
+
+// The sections tile the flat list in order.
+void expectTiled(const GridContent& c) {
+    size_t next = 0;
+    for (const auto& s : c.sections) {
+        EXPECT_EQ(s.begin, next);
+        next = s.end;
+    }
+    EXPECT_EQ(next, c.flat->size());
+}
+
+void expectSame(const GridContent& got, const GridContent& want) {
+    EXPECT_EQ(flatIDs(got), flatIDs(want));
+    EXPECT_TRUE(records(got) == records(want));
+    EXPECT_EQ(runs(got), runs(want));
+}
+
+// The content of the current route and search with nothing to start from:
+// another route's content is read in between, as the model would otherwise
+// give back the one it holds.
+GridContentPtr builtAnew(Model& m) {
+    const Route route = m->route();
+    const std::string search = m->activeSearch();
+    const int64_t held = m->gridContent()->token;
+    m->navigate(Route::folder("nowhere"));
+    EXPECT_TRUE(flatIDs(*m->gridContent()).empty());
+    m->navigate(route);
+    m->setActiveSearch(search);
+    const GridContentPtr anew = m->gridContent();
+    EXPECT_EQ(anew->token, held + 2);  // neither of the two was a hit
+    return anew;
 }
 
 TEST(GridContent, RoutesAndGrouping) {
@@ -92,12 +138,7 @@
         } else {
             EXPECT_EQ(sectionIDs(*c), row.sections);
         }
-        size_t next = 0;  // the sections tile the flat list in order
-        for (const auto& s : c->sections) {
-            EXPECT_EQ(s.begin, next);
-            next = s.end;
-        }
-        EXPECT_EQ(next, c->flat->size());
+        expectTiled(*c);
     }
 }
 
@@ -187,24 +228,67 @@
         SCOPED_TRACE(row.route.text());
         m->navigate(row.route);
         const GridContentPtr before = m->gridContent();
-        // Built anew: the route left and came back to.
-        auto fresh = [&] {
-            m->navigate(Route::library());
-            m->navigate(row.route);
-            return m->gridContent();
-        };
         lib.store->engineDidUpsert({row.missing()});
         const GridContentPtr kept = m->gridContent();
         EXPECT_EQ(kept->token, before->token + 1);
         EXPECT_EQ(kept->flat, before->flat);
-        EXPECT_EQ(flatIDs(*kept), flatIDs(*fresh()));
-        EXPECT_EQ(sectionIDs(*kept), sectionIDs(*fresh()));
+        const GridContentPtr anew = builtAnew(m);  // held from here on
+        expectSame(*kept, *anew);
 
         lib.store->engineDidUpsert({row.touching()});
         const GridContentPtr rebuilt = m->gridContent();
-        EXPECT_NE(rebuilt->flat, kept->flat);
-        EXPECT_EQ(flatIDs(*rebuilt), flatIDs(*fresh()));
-        EXPECT_EQ(sectionIDs(*rebuilt), sectionIDs(*fresh()));
+        EXPECT_NE(rebuilt->flat, anew->flat);
+        expectSame(*rebuilt, *builtAnew(m));
+    }
+}
+
+// One asset comes into every route, changes so that only the whole library's
+// lists still show it, and is removed, which brings back the first state.
+TEST(GridContent, AnAssetThatComesChangesAndGoesIsFollowed) {
+    const double jan = WallClock::daysFromCivil(2021, 1, 10) * kDay;
+    Asset fav = at(1, "a/x.jpg", jan, 10, 5), video = at(2, "a/clip.mov", jan + kDay, 10, 5),
+          inside = at(4, "a/new.mov", jan + 1.5 * kDay, 10, 5);
+    fav.favorite = inside.favorite = true;
+    video.kind = inside.kind = MediaKind::video;
+    const Asset outside = at(4, "c/new.jpg", jan + 50 * kDay);
+    Library lib({fav, video, at(3, "b/z.jpg", jan + 40 * kDay)});
+    lib.db().db().run("INSERT INTO trips(id, title, start, end) VALUES(1, 'Trip', ?, ?)", {jan, jan + 2 * kDay});
+    lib.store->engineDidUpdateTrips();
+    Model m;
+    m->setStore(lib.store);
+    struct Row {
+        Route route;
+        std::string search;
+        std::vector<int64_t> without, come, changed;
+    };
+    const Row rows[] = {
+        {Route::library(), "", {3, 2, 1}, {3, 4, 2, 1}, {4, 3, 2, 1}},
+        {Route::recent(), "", {3, 2, 1}, {3, 4, 2, 1}, {4, 3, 2, 1}},
+        {Route::favorites(), "", {1}, {4, 1}, {1}},
+        {Route::videos(), "", {2}, {4, 2}, {2}},
+        {Route::trip(1), "", {1, 2}, {1, 2, 4}, {1, 2}},
+        {Route::place(PlaceBox{5, 15, 0, 10, "Box"}), "", {2, 1}, {4, 2, 1}, {2, 1}},
+        {Route::folder("a"), "", {2, 1}, {4, 2, 1}, {2, 1}},
+        {Route::library(), "a/", {2, 1}, {4, 2, 1}, {2, 1}},
+        {Route::trip(1), ".mov", {2}, {2, 4}, {2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.route.text() + " " + row.search);
+        m->navigate(row.route);
+        m->setActiveSearch(row.search);
+        auto expectShown = [&](const std::vector<int64_t>& ids) {
+            const GridContentPtr c = m->gridContent();
+            EXPECT_EQ(flatIDs(*c), ids);
+            expectTiled(*c);
+            expectSame(*c, *builtAnew(m));
+        };
+        expectShown(row.without);
+        lib.store->engineDidUpsert({inside});
+        expectShown(row.come);
+        lib.store->engineDidUpsert({outside});
+        expectShown(row.changed);
+        lib.store->engineDidRemove({4});
+        expectShown(row.without);
     }
 }
 
